The preview command insists on both LINE_FILE and TRAIN_FILE, even when --train-number already identifies the train. Descriptions follow the naming scheme NAME_linea.txt and NAME_NUMBER-.txt, so typing the second path mostly repeats what the command has been told. Let TRAIN_FILE be left out when --train-number is given, and preview the train description that carries the scenario's line name and that number, in the same folder as LINE_FILE. Leaving out both should be a usage error that says what is needed. Command lines that name both files keep working as today, and the help should explain the shorter form.

Both descriptions are declared with args.required today, so a command line without TRAIN_FILE should be refused while it is parsed, before run_preview_command gets a chance to look at the options. That is stricter than it needs to be. The help itself gives the naming scheme as NAME_linea.txt and NAME_NUMBER-.txt, and --train-number supplies the one part that LINE_FILE cannot. When someone gives the line description and the number, the command has what it needs to work out the second path.

The parser has to let the argument go missing first. Arguments::required binds a plain string and has no optional form, while Arguments::positionals takes a vector with a minimum and a maximum. Declaring TRAIN_FILE through positionals with 0 and 1 fits: an empty vector means that it was left out, and one element is the path as typed. A third file stays outside the declared maximum. The vector goes into PreviewCommandOptions, which the shared pointer already keeps alive for the bindings, and run_preview_command copies its element into request.train_file, where the rest of the function expects it.

Making the argument optional opens a case that parsing used to exclude, namely neither TRAIN_FILE nor --train-number. Nothing then says which train is meant. I could search the folder for a train description and take it if there is just one, but the choice would change as soon as a second train is added, so I prefer a refusal. It goes through usage_error like the other refusals of this command, with the text "TRAIN_FILE may be left out only with --train-number". It comes before resolve_names, because otherwise the naming rules would be applied to an empty file name and the message would probably talk about that instead.

For the path itself, I want the names to be resolved first and the file name formed afterwards. resolve_names takes each name from its option, or from the file name where the option was not given, so with --train-number present it should have no need of the empty train_file; that relies on its contract and is worth a test. After it succeeds, request.line_name and request.train_number hold valid values, and ScenarioIdentity::train_description_file already knows how to join them. Deriving the path before that call would mean taking LINE_FILE apart here and repeating rules that resolve_names owns. Replacing the file name of the request.line_file path then keeps the folder, whether it is relative, absolute or absent.

Take "preview data/Costa_linea.txt --train-number 412". With the present declarations TRAIN_FILE is missing, so the line is a usage error. With the new ones, the names resolve to Costa and 412, and request.train_file becomes data/Costa_412-.txt. If LINE_FILE is just Costa_linea.txt, the result is Costa_412-.txt in the current folder. With "preview data/Costa_linea.txt" alone, the user gets the new usage error.

An explicit --line-name takes part in this too. With --line-name Monte in the first example, the path becomes data/Monte_412-.txt, because the scenario is then called Monte. I think that is the consistent reading, and anyone whose files do not follow it can still name TRAIN_FILE. An empty --train-number counts as given at my first check and goes on to resolve_names, which refuses empty values.

The naming-error branch needs care. It currently passes both request paths to unreadable_input, so that a file that cannot be read is reported ahead of a naming error. With TRAIN_FILE left out, request.train_file is still empty there, and checking it would report an unreadable file with no name and hide the real naming error. I therefore build the list from LINE_FILE plus whatever train_files holds. With both files given the list is the same two paths in the same order, so that branch gives the same answer as now.

A derived file that does not exist needs no check of its own. run_preview returns 1 when the descriptions cannot be read at the start and prints failures on the error stream, and reading them names the file at fault, so the user learns which path was tried. That is the same fatal status the branch above uses.

Tests should pin down the derived path with and without a folder, the effect of --line-name on it, and the usage status when both TRAIN_FILE and --train-number are missing. One more should give a bad train number without TRAIN_FILE and a readable LINE_FILE, and expect the naming error and not a complaint about an empty path. A run with both files and --train-number should still use the TRAIN_FILE that was typed.

@@ -2,16 +2,20 @@
  * Declares the preview command and, when it runs, checks its options before handing them to
  * run_preview. Parsing fills a shared PreviewCommandOptions through the Arguments bindings, and
  * the returned closure later copies it into run_preview_command. That function resolves the line
- * name and train number into the request, validates port, host and output folder, and sets the
- * token flag. Each refusal goes through usage_error, except an unreadable description file, which
- * is fatal.
+ * name and train number into the request, finds the train description beside the line description
+ * when TRAIN_FILE was left out, validates port, host and output folder, and sets the token flag.
+ * Each refusal goes through usage_error, except an unreadable description file, which is fatal.
  */
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/scenario_arguments.h"
 #include "cli/scenario_names.h"
+#include "model/scenario_identity.h"
 #include "preview/preview_session.h"
 #include "platform/exit_status.h"
 
@@ -20,24 +24,43 @@
 
 struct PreviewCommandOptions {
   PreviewOptions preview;
+  std::vector<std::string> train_files;  // TRAIN_FILE, or empty when it was left out
   std::optional<std::string> line_name;
   std::optional<std::string> train_number;
   std::optional<std::string> out_dir;
   bool no_token = false;
 };
 
+// The train description of the resolved line name and train number (NAME_NUMBER-.txt), in the
+// folder of LINE_FILE.
+std::string train_file_beside_line(const PreviewRequest& request) {
+  const ScenarioIdentity identity{request.line_name, request.train_number};
+  std::filesystem::path path(request.line_file);
+  path.replace_filename(identity.train_description_file());
+  return path.string();
+}
+
 int run_preview_command(PreviewCommandOptions o, Console console) {
   PreviewRequest& request = o.preview.request;
+  if (!o.train_files.empty()) {
+    request.train_file = o.train_files.front();
+  } else if (!o.train_number) {
+    return usage_error(console, "preview", "TRAIN_FILE may be left out only with --train-number");
+  }
   const NamedPair given{request.line_file, request.train_file, o.line_name, o.train_number};
-  // A naming error is reported only after the files are checked: a missing or unreadable file is
-  // printed instead and ends with the fatal status.
+  // A naming error is reported only after the files given are checked: a missing or unreadable
+  // file is printed instead and ends with the fatal status. A TRAIN_FILE left out has no path yet.
   if (auto error = resolve_names(given, request.line_name, request.train_number)) {
-    if (auto problem = unreadable_input({request.line_file, request.train_file})) {
+    std::vector<std::string> paths{request.line_file};
+    paths.insert(paths.end(), o.train_files.begin(), o.train_files.end());
+    if (auto problem = unreadable_input(paths)) {
       console.err << *problem << "\n";
       return kExitFatal;
     }
     return usage_error(console, "preview", *error);
   }
+  // Formed only now, from names that are known to be valid; run_preview reports it if unreadable.
+  if (o.train_files.empty()) request.train_file = train_file_beside_line(request);
   // Port 0 is accepted, and the option's help gives it as any free port.
   if (o.preview.port < 0 || o.preview.port > 65535) return usage_error(console, "preview", "--port must be 0 to 65535");
   if (o.preview.host.empty()) return usage_error(console, "preview", "--host must name an address");
@@ -60,9 +83,12 @@
             // closure below runs after this lambda has returned.
             auto o = std::make_shared<PreviewCommandOptions>();
             args.required("LINE_FILE", o->preview.request.line_file, "line description (NAME_linea.txt)");
-            args.required("TRAIN_FILE", o->preview.request.train_file, "train description (NAME_NUMBER-.txt)");
+            args.positionals("TRAIN_FILE", o->train_files, 0, 1,
+                             "train description (NAME_NUMBER-.txt; may be left out with --train-number)");
             args.option("--line-name", o->line_name, "line name (default: from LINE_FILE)");
-            args.option("--train-number", o->train_number, "train number (default: from TRAIN_FILE)");
+            args.option("--train-number", o->train_number,
+                        "train number (default: from TRAIN_FILE; without TRAIN_FILE, NAME_NUMBER-.txt "
+                        "is taken from the folder of LINE_FILE)");
             args.option("--port", o->preview.port, "port to serve on (default: 8750; 0: any free port)");
             args.option("--host", o->preview.host,
                         "address to listen on (default: 127.0.0.1; any other is reachable by others)");
